The timer tests leave several firing rules open. They never call Set. They use Unscale only while both clocks still agree, so a deadline taken from the wrong clock would pass. Nothing checks a frame longer than several intervals, a paused timer after game time resumes, a callback that pops another timer, or enabling the manager again. The check for endless loops accepts ten firings where thirteen are due. Please cover these cases and make the loose checks exact, so that a change in timer scheduling shows up as a failing test. The existing checks must stay at least as strict.

The timer tests step the frame loop in quarter-second frames, which are exact in binary, so a firing can be tied to one particular frame. Some tests use that precision and others do not. The loop and postponement tests record `Time::time()` at each firing and compare the values. The endless-loop test only asks for at least ten firings, although its own comment works out thirteen. I want the loose checks to use the precision that is already there, and I want cases for the rules that have none.

The weak bound is easy to show with numbers. With an interval of 0.5 and frames of 0.25, the deadline is strictly passed by every third frame, so the timer fires at 0.75, 1.5 and so on up to 9.75, which makes 13 firings by 10.0. Suppose the scheduling slipped by one frame per firing. The timer would then fire at 1.0, 2.0 and so on up to 10.0, which is 10 firings. `EXPECT_GE(fired, 10)` accepts that, while `EXPECT_EQ(fired, 13)` rejects it. The exact number needs no slack, because the clock in these tests moves only when it is stepped.

`Set` is the next gap. The timer header says that it gives a new interval and that the next firing is one interval from now. That makes two promises, one about the pending deadline and one about the later ones, so a test with a single firing would miss half of it. I therefore use two loops and record both times.

I also put an `Add` in front of the `Set`. A timer popped with 5.0 and postponed by 2.0 has its deadline at 7.0. Calling `Set(1.0f)` at 2.0 moves the deadline to 3.0, so the frame at 3.25 fires, and the next deadline of 4.25 is met at 4.5. If `Set` changed only the interval, the first firing would come at 7.25. If it changed only the deadline, the second would not come before 8.25. The expected list of 3.25 and 4.5 rules out both mistakes.

`Unscale` has a subtler problem. In the time-scale test it is called before any frame has run, when both clocks read the same. A deadline still counted from game time would then have the same value as one counted from unscaled time, and the test could not tell them apart. The clocks have to be separated before the timer is popped.

Four frames at time scale zero do that: unscaled time reaches 1.0 and game time stays at 0. A timer of one second that moves to the unscaled clock is then due at 2.0. If the deadline stayed at 1.0 from game time, the first frame afterwards would fire it. I check that nothing has fired after three frames and that one firing has happened after five. I leave out the frame exactly on the deadline, because strictness is a separate question and the resumed scaled timer covers it.

The time-scale test also stops too early. It shows that a scaled timer does not fire while game time is frozen, but a timer that was lost altogether would pass as well. Setting the scale back to 1 settles this. Game time is still 0, so four frames bring it to exactly 1.0, where the timer must hold back, and the fifth frame fires it. The unscaled count must remain 1 throughout, since that timer has already finished.

A single long frame brings out the difference between the clocks in another way. By the engine's clock header, a frame adds at most `maximumDeltaTime`, a third of a second by default, to game time, while unscaled time gets the true length. A frame of 2.0 seconds therefore leaves a scaled timer of 0.5 waiting and takes an unscaled one past four intervals. The unscaled timer should fire once and not four times, because the next interval counts from the firing frame. Its next deadline is 2.5, so it stays silent at 2.25 and has fired again by 2.75.

The test for a callback that extends its own loops counts three firings but does not say when they happen. An extended timer that fired again on the very next frame would still give three. Recording the times pins them to 0.75, 1.5 and 2.25, the same spacing as an ordinary loop. I keep the count check next to the new one, since the count is what the callback's own condition depends on.

A callback that pops another timer makes the live list grow while it is being walked, which is the opposite of a callback that pushes timers away. I pop an ordinary timer first and the popping one second. The walk runs backwards, so the ordinary timer is still to be visited when the list grows. Both must fire at 0.75, and exactly one timer, the new one, must then be live. It is due at 1.25 and fires at 1.5.

The throwing callback asks for five loops, and its log is checked after the frame of the first throw. I let the test run on to 4.0, which leaves room for the other four loops at 0.75 apart, and then check that there is still one warning. These steps go at the end of the test. Stepping further before the existing checks would weaken the one on the live list, which should hold straight after the throw.

For enabling, the manager's header promises that it joins `GlobalManager::OnUpdate` once. Counting firings would not reveal a double join, because a second walk in the same frame finds no deadline passed. The number of entries in the relay list does reveal it, so I compare that number before and after. I do this for a repeated enable and for a disable followed by an enable. I do not check the count between those last two calls, since the header does not say whether disabling leaves the relay. A timer dropped by the disable must stay silent, and one popped afterwards must fire.

Several of these cases record firing times, so I give the fixture a small helper, `NoteTime`, that returns the recording callback, and I use it in the two tests that already spell it out. The callback holds a reference to the vector, so the vector must exist for as long as the timer can fire, and the comment on the helper says so. The alternative is to repeat the lambda in each test, which works but hides what differs between them. Since the fixture now names `std::vector` itself, the file should include that header directly.

What remains is to keep the new cases independent of each other. The ones that record or count firings run until their timers have finished, and most of them also check that the live list is empty. Changing the time scale inside a test is probably safe for the tests that follow, because the fixture resets the platform around each test and an existing test already leaves the scale at zero. The default frame cap probably comes back in the same reset, and the long-frame case depends on it being below half a second.

@@ -3,9 +3,11 @@
  * their pool. Pop makes a timer live, the chained calls configure it, and the walk in each frame
  * fires the timers whose deadline has passed. Frames of a quarter second are exact in binary, so
  * times can be compared without rounding errors. The pool is shared with the other tests, so its
- * size is compared with an earlier reading.
+ * size is compared with an earlier reading. Game time and unscaled time run alike until a test
+ * stops or stalls the game clock, so the tests of a timer's clock do one of these.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "Framework/CoreKit/GlobalManager.h"
 #include "Framework/CoreKit/TimerManager.h"
@@ -26,6 +28,10 @@
     /// Steps frames of `seconds` until game time reaches `target` (exactly, in binary steps).
     void StepTo(double target, double seconds = 0.25) {
         while (Time::timeAsDouble() + 1e-9 < target) FrameLoop::Step(seconds);
+    }
+    /// A callback that adds the game time of each firing to `at`, which must outlive the firings.
+    static auto NoteTime(std::vector<float>& at) {
+        return [&at] { at.push_back(Time::time()); };
     }
 };
 
@@ -54,7 +60,7 @@
 
 TEST_F(TimerTest, LoopsFireEachIntervalCountedFromTheFiringFrame) {
     std::vector<float> at;
-    timers().Pop(1.0f)->Loops(3)->Invoke([&] { at.push_back(Time::time()); });
+    timers().Pop(1.0f)->Loops(3)->Invoke(NoteTime(at));
     StepTo(10.0);
     ASSERT_EQ(at.size(), 3u);
     // The first deadline is 1.0, so the frame at 1.25 fires. The next interval counts from there:
@@ -75,17 +81,70 @@
     FrameLoop::StepFrames(10, 0.25);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
+    // Game time never left 0, so the scaled timer has its whole second to wait once the clock
+    // runs again: the frame at exactly 1.0 does not fire it, and the next one does.
+    Time::SetTimeScale(1.0f);
+    FrameLoop::StepFrames(4, 0.25);
+    EXPECT_EQ(scaled, 0);
+    FrameLoop::Step(0.25);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_TRUE(timers().timers().empty());
+}
+
+TEST_F(TimerTest, UnscaleCountsTheIntervalFromNowOnTheUnscaledClock) {
+    // Four frames with game time stopped put the unscaled clock one second ahead of it.
+    Time::SetTimeScale(0.0f);
+    FrameLoop::StepFrames(4, 0.25);
+    int fired = 0;
+    timers().Pop(1.0f)->Unscale()->Invoke([&] { ++fired; });
+    // The deadline is 2.0 on the unscaled clock. One still counted from game time would be 1.0,
+    // which the first of these frames passes.
+    FrameLoop::StepFrames(3, 0.25);
+    EXPECT_EQ(fired, 0);
+    FrameLoop::StepFrames(2, 0.25);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, LongFrameFiresOnceHoweverManyIntervalsItSpans) {
+    int scaled = 0, unscaled = 0;
+    timers().Pop(0.5f)->Invoke([&] { ++scaled; });
+    timers().Pop(0.5f)->Unscale()->Loops(2)->Invoke([&] { ++unscaled; });
+    // Game time gains only maximumDeltaTime (a third of a second), too little for the scaled
+    // timer. Unscaled time gains the full two seconds, four intervals, but that is one firing.
+    FrameLoop::Step(2.0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // The next unscaled deadline is 2.5, counted from the long frame: nothing is made up for.
+    FrameLoop::Step(0.25);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    FrameLoop::StepFrames(2, 0.25);
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_TRUE(timers().timers().empty());
 }
 
 TEST_F(TimerTest, AddPostponesOnlyTheNextFiring) {
     std::vector<float> at;
-    timers().Pop(1.0f)->Loops(2)->Add(2.0f)->Invoke([&] { at.push_back(Time::time()); });
+    timers().Pop(1.0f)->Loops(2)->Add(2.0f)->Invoke(NoteTime(at));
     StepTo(6.0);
     ASSERT_EQ(at.size(), 2u);
     // Add moves the first deadline from 1.0 to 3.0, so the frame at 3.25 fires. The second
     // deadline is 3.25 + 1.0 = 4.25 without the extra two seconds, which gives 4.5.
     EXPECT_FLOAT_EQ(at[0], 3.25f);
     EXPECT_FLOAT_EQ(at[1], 4.5f);
+}
+
+TEST_F(TimerTest, SetReplacesThePendingDeadlineAndTheInterval) {
+    std::vector<float> at;
+    auto* timer = timers().Pop(5.0f)->Loops(2)->Add(2.0f)->Invoke(NoteTime(at));
+    StepTo(2.0);
+    timer->Set(1.0f);
+    StepTo(8.0);
+    // The deadline moves from 7.0 to 2.0 + 1.0 = 3.0, without the earlier Add, so the frame at
+    // 3.25 fires. The second firing uses the new interval too: 4.25, met by the frame at 4.5.
+    EXPECT_EQ(at, (std::vector<float>{3.25f, 4.5f}));
+    EXPECT_TRUE(timers().timers().empty());
 }
 
 TEST_F(TimerTest, ThrowingCallbackReturnsTheTimerAndWarns) {
@@ -102,6 +161,9 @@
     EXPECT_EQ(logs[0].type, Engine::LogLevel::Warning);
     EXPECT_EQ(logs[0].text.rfind("计时器无法执行方法：\n", 0), 0u);
     EXPECT_NE(logs[0].text.find("bad callback"), std::string::npos);
+    // Time enough for the four loops left over: none of them runs and warns again.
+    StepTo(4.0);
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(TimerTest, CallbackPushingOtherTimersDoesNotDisturbTheWalk) {
@@ -131,8 +193,8 @@
     auto* timer = timers().Pop(0.5f)->Loops(0)->Invoke([&] { ++fired; });
     StepTo(10.0);
     // A deadline of 0.5 is passed only by the third frame, so the timer fires every 0.75 seconds,
-    // 13 times in 10 seconds; the bound leaves some slack.
-    EXPECT_GE(fired, 10);
+    // 13 times in 10 seconds, the last time at 9.75.
+    EXPECT_EQ(fired, 13);
     timers().Push(timer);
     const int before = fired;
     StepTo(12.0);
@@ -143,7 +205,9 @@
 
 TEST_F(TimerTest, CallbackTakingTheTimerCanExtendItsLoops) {
     int fired = 0;
+    std::vector<float> at;
     timers().Pop(0.5f)->Invoke([&](Timer* self) {
+        at.push_back(Time::time());
         // The loop count is set while the last firing is still running, so whether the timer is
         // finished must be decided after the callback returns. Firings 1 and 2 extend it and the
         // third does not.
@@ -151,6 +215,30 @@
     });
     StepTo(10.0);
     EXPECT_EQ(fired, 3);
+    // An extended timer waits a whole interval from the frame that fired it, as a loop does.
+    EXPECT_EQ(at, (std::vector<float>{0.75f, 1.5f, 2.25f}));
+    EXPECT_TRUE(timers().timers().empty());
+}
+
+TEST_F(TimerTest, CallbackPoppingATimerDoesNotDisturbTheWalk) {
+    std::vector<float> other, first, second;
+    timers().Pop(0.5f)->Invoke(NoteTime(other));
+    timers().Pop(0.5f)->Invoke([&] {
+        first.push_back(Time::time());
+        // The list grows while the walk still has the other timer to visit.
+        timers().Pop(0.5f)->Invoke(NoteTime(second));
+    });
+    StepTo(0.75);
+    EXPECT_EQ(first, (std::vector<float>{0.75f}));
+    EXPECT_EQ(other, (std::vector<float>{0.75f}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(timers().timers().size(), 1u);  // only the new one
+    StepTo(4.0);
+    // The new timer counts from the frame that popped it: 1.25, met by the frame at 1.5.
+    EXPECT_EQ(second, (std::vector<float>{1.5f}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_TRUE(timers().timers().empty());
 }
 
 TEST_F(TimerTest, DisableDropsLiveTimersWithoutPooling) {
@@ -161,6 +249,23 @@
     // A timer dropped by disabling never reached the pool, so the next Pop cannot hand it out
     // again.
     EXPECT_NE(timers().Pop(0.5f), timer);
+}
+
+TEST_F(TimerTest, EnablingAgainJoinsTheRelayOnceAndLeavesDroppedTimersSilent) {
+    int dropped = 0, fired = 0;
+    // A second join would not show in the firings, only in the length of the relay list.
+    const auto steps = GlobalManager::OnUpdate.count();
+    timers().OnEnable();
+    EXPECT_EQ(GlobalManager::OnUpdate.count(), steps);
+    timers().Pop(0.5f)->Invoke([&] { ++dropped; });
+    timers().OnDisable();
+    timers().OnEnable();
+    EXPECT_EQ(GlobalManager::OnUpdate.count(), steps);
+    timers().Pop(0.5f)->Invoke([&] { ++fired; });
+    FrameLoop::StepFrames(3, 0.25);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timers().timers().empty());
 }
 
 TEST_F(TimerTest, InvokeReplacesTheCallbackAndAPushedTimerIsCleared) {
